When a check in the menu and caption tests fails, its output says too little to act on. Captions are compared as `QString`, which GoogleTest cannot print as text. A menu item without a caption is named only by its form, not by its menu or key. In the notes test, the trace for the empty notes mode is blank, and the first mode whose window does not open hides the results of the modes after it. Failures should show readable captions, identify the menu item, and say what the notes key did instead. No existing check may be loosened.

These tests walk tables, so one assertion stands for many menu items. Whoever reads a failure needs to know which item broke and what the program gave in its place. The present assertions check the right facts but report them poorly, and the causes are in this file: the types being compared, the text streamed after each check, and one fatal assertion inside a loop.

The first cause is `QString`. Both caption checks hand `QString` values to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and lists its characters as raw bytes. Suppose `FormCaption("SCELTA")` returned `SCELTA`. Today the only text I can count on reading is the streamed form name. If both sides are compared as UTF-8 `std::string` and C string, the failure shows `SCELTA` against `Scelte iniziali`. The comparison itself is unchanged, because the expected captions are already UTF-8 literals that the test converts to `QString` only in order to compare them.

I prefer converting at the assertion to teaching GoogleTest to print `QString`. A printer for a Qt type belongs in a shared header, where every test sees the same definition; placed in one test file it could disagree with another one elsewhere. Calling `toStdString()` is already the habit here for the streamed form name, so the conversion adds no new idea.

The second cause is that the caption test first flattens the menu into a list of form names, which discards the entry each name came from. When the check fails, the menu and key are already lost. Looping over `MenuEntries()` directly keeps the entry at hand, so the failure can give its menu, key, caption and form. `LIQIVAXX` and `NOTES2` have no entry of their own in that list, so they keep a short loop that names just the form. The registration check does stream the key and the form, but it should use the same description, so that both tests point to a menu line in the same way.

The notes test has two separate problems. Its trace is `c.mode` alone, and the first case has the mode `""`, so the trace for that case is empty. With the new trace the case reads `NotesMode "", form NOTES`, and the last one reads `NotesMode "2", form NOTES2`. The other problem is `ASSERT_NE`, which leaves the test body at the first window that is missing. If mode `""` failed to open `NOTES`, modes `1` and `2` would never be tried, although knowing whether they work is what separates a broken key from a broken default.

I therefore make that check non-fatal and guard the lines that dereference `form` with a null test. `CloseAllForms()` has to stay outside the guard, so that a window opened by mistake in one case cannot be found by the next one. The check still fails the test exactly when the window is missing.

A missing window also raises the question of what `v6` did do. The fixture already records the messages that the program shows, and the shell can list its registered forms and tell which of them are open. Reporting both separates a wrong choice of window from a refusal with a message. The recorded messages have to be cleared before each case, otherwise a message from mode `1` would be reported under mode `2`. A placeholder for an unregistered name would not appear among the registered forms, but the registration test covers that situation for the menu's own items.

No new test is needed, since what changes is what a failure says. Every fact checked today stays checked: each form differs from its caption, the fixed captions match exactly, each item is registered, and the second `v6` returns the same window. The descriptions are built only when an assertion fails, apart from the short trace, so a passing run does almost no extra work. `std::vector` is no longer named in the file once the flattened list goes, so its include gives way to `<string>`.

@@ -10,9 +10,24 @@
 #include <QString>
 #include <QTextEdit>
 
-#include <vector>
+#include <string>
 
 namespace {
+
+// A menu item as a failure names it: enough to find its line in the definition of the menu.
+std::string ItemText(const shell::MenuEntry &e) {
+    return std::string("menu ") + e.menu + ", key " + e.key + " \"" + e.caption + "\", form " + e.form;
+}
+
+// What a menu key did, for a failure of a test that expected something else of it: the registered forms
+// that are open and the messages shown.
+std::string Outcome(const testsupport::ScriptedAnswerer &answerer) {
+    std::string open;
+    for (const QString &name : shell::RegisteredForms())
+        if (shell::OpenForm(name) != nullptr) open += " " + name.toStdString();
+    return "open forms:" + (open.empty() ? " none" : open) + "\nmessages shown:\n" +
+           testsupport::MessageLines(answerer.messages());
+}
 
 class ProgramTest : public testsupport::ProgramFixture {
 protected:
@@ -24,10 +39,14 @@
 };
 
 TEST_F(ProgramTest, EveryFormOfTheMenuHasItsCaption) {
-    std::vector<QString> forms{"LIQIVAXX", "NOTES2"};
-    for (const auto &e : shell::MenuEntries())
-        if (e.kind == shell::MenuEntryKind::Item) forms.push_back(QString::fromUtf8(e.form));
-    for (const QString &form : forms) EXPECT_NE(shell::FormCaption(form), form) << form.toStdString();
+    // The forms that a parameter chooses in place of an item's default one.
+    for (const char *form : {"LIQIVAXX", "NOTES2"})
+        EXPECT_NE(shell::FormCaption(form).toStdString(), form) << "no caption is registered for " << form;
+    for (const auto &e : shell::MenuEntries()) {
+        if (e.kind != shell::MenuEntryKind::Item) continue;
+        EXPECT_NE(shell::FormCaption(QString::fromUtf8(e.form)).toStdString(), e.form)
+            << "no caption is registered for the form of " << ItemText(e);
+    }
 
     struct Case {
         const char *form, *caption;
@@ -36,14 +55,14 @@
                          Case{"BACK2", "Ripristino archivi (effettuare l'operazione dal server)"},
                          Case{"NOTES", ""}, Case{"SCELTA", "Scelte iniziali"},
                          Case{"ELENCO", "Comunicazione Operazioni IVA Spesometro (del 2013)"}})
-        EXPECT_EQ(shell::FormCaption(c.form), QString::fromUtf8(c.caption)) << c.form;
+        EXPECT_EQ(shell::FormCaption(c.form).toStdString(), c.caption) << "caption of " << c.form;
 }
 
 // Every window of the menu is built: none opens the placeholder.
 TEST_F(ProgramTest, EveryFormOfTheMenuIsBuilt) {
     for (const auto &e : shell::MenuEntries()) {
         if (e.kind != shell::MenuEntryKind::Item) continue;
-        EXPECT_TRUE(shell::IsFormRegistered(QString::fromUtf8(e.form))) << e.key << " " << e.form;
+        EXPECT_TRUE(shell::IsFormRegistered(QString::fromUtf8(e.form))) << "not registered: " << ItemText(e);
     }
 }
 
@@ -53,14 +72,17 @@
         const char *mode, *form;
     };
     for (const Case c : {Case{"", "NOTES"}, Case{"1", "NOTES"}, Case{"2", "NOTES2"}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string("NotesMode \"") + c.mode + "\", form " + c.form);
         core::State().ParamRec.NotesMode = c.mode;
+        messages.clear();   // a failure tells the messages of its own case
         shell::DispatchMenuKey("v6");
         shell::Form *form = shell::OpenForm(c.form);
-        ASSERT_NE(form, nullptr);
-        EXPECT_NE(form->findChild<QTextEdit *>("RichTextBox1"), nullptr);
-        shell::DispatchMenuKey("v6");
-        EXPECT_EQ(shell::OpenForm(c.form), form);
+        EXPECT_NE(form, nullptr) << "v6 did not open the form; " << Outcome(messages);
+        if (form != nullptr) {
+            EXPECT_NE(form->findChild<QTextEdit *>("RichTextBox1"), nullptr) << "the form has no RichTextBox1";
+            shell::DispatchMenuKey("v6");
+            EXPECT_EQ(shell::OpenForm(c.form), form) << "the second v6 did not keep the form; " << Outcome(messages);
+        }
         shell::CloseAllForms();
     }
 }
